Installing a module with a null function entry logs an error while that entry is still null in the module record. A log callback that calls through GetEngineModules() at that moment calls a null pointer, although the record promises a function in every entry. Until an install finishes, the record should keep what it held before. InstallEngineModules should switch all five modules together, and a module that the callback installs meanwhile into a slot being installed should be replaced whole, never mixed. The logged errors, their order and the callers' modules stay as they are.

Each install function begins by assigning the caller's module to the record, as in GUIModule& slot = Modules().gui = module, and then runs VELTO_KEEP_ENTRY on every function entry through that reference. The repair therefore happens in place, on the live record. From the assignment until the last VELTO_KEEP_ENTRY, the record may hold null function pointers.

That interval would be harmless if nothing else could run in it, because modules are installed on the main thread only. However, every repair also logs an error, and in this engine an error is more than a line of text. LogMessage hands it to the log callback, and the callback runs on the reporting thread, inside the install. It can run arbitrary code, including a call through GetEngineModules(). The assignment entry = nullEntry is the last statement of KeepEntry, so the error for an entry is reported while that entry is still null.

Take a GUIModule whose sendRepaintEvent is null and whose other two entries are set. Under the present lines the whole module goes into Modules().gui, processQueuedGUIEvents passes, and the error for sendRepaintEvent is raised. If the callback calls GetEngineModules().gui.sendRepaintEvent() at that point, it calls a null pointer. The header promises that every entry always holds a function, so the callback is right not to check.

With more than one null entry the interval is longer. If uploadPendingTextures and appendLightmaps are both null in a graphics module, the callback for the first error finds both of them null. Only when appendLightmaps has been repaired, as the fourth and last entry, does the graphics slot keep its promise again.

There is a second effect when the callback itself installs a module. Suppose it reacts to the sendRepaintEvent error by installing a complete GUI module of its own. The outer install then resumes with its reference to the same slot and writes the null implementation's sendRepaintEvent over the callback's function. The record ends up with a module that neither of them passed in: the callback's implementation name and functions, with one entry from the outer repair.

The cause in both cases is that the record is written before the module is fit to be in it. So I reverse the order: copy the caller's module into a local, repair the local, and store it when it is complete. The callback can still run during the repairs, but the record then still holds its previous contents, whose entries are all functions.

A smaller fix would be to assign nullEntry first and log afterwards inside KeepEntry. That closes the case of a single null entry, but not the case of two, because the later entry is still null while the first one is reported. It also lets the callback's module stay in the slot instead of the outer one, since the outer install would only go on checking the slot after the callback has replaced it. Repairing outside the record covers all of these cases with one rule.

InstallEngineModules needs more than the five separate functions can give it. Today it calls them one after another, so an error in the rendering module reaches a callback that sees the new graphics module beside the old GUI module. The header describes this function as installing every module at once. If I fixed only the single installs, each slot would be sound but the record as a whole would still be half replaced while errors are reported. It should therefore repair a copy of the whole EngineModules and assign that once.

For that, the list of entries of each module has to be usable without storing anything. I move the VELTO_KEEP_ENTRY lines into five RepairEntries overloads in the anonymous namespace, one for each module type. The single installs and InstallEngineModules then share them, and the entry lists exist only once. Overloads suit this better than a template, because each module type has its own entries. The #undef moves up with them, since the macro has no use after the last overload.

RepairEntries takes its module by reference, so std::remove_reference_t in the macro is still needed and the macro itself does not change. Its comment speaks of the slot, which would now be misleading, so I reword it to speak of the parameter. The comment at the top of the file also says that the copy is repaired after it is in the record, and this has to be corrected too.

After the change, the GUI example runs as follows. The local copy receives the module, the error for sendRepaintEvent is raised, and the callback that calls sendRepaintEvent through the record reaches the function installed before, or the null implementation if nothing was. Then the copy gets its null entry and is stored. When InstallGUIModule returns, the slot holds the same three functions as it does today.

If the callback installs its own GUI module in between, that module is stored first and the outer one then replaces it completely, so the install that finishes last wins. For InstallEngineModules this covers all five slots: a module installed from the callback during the call does not survive it. Today such a module can survive if its slot has already been passed. I think the new result is what the name of the function promises, but it is a visible difference and should be stated.

The rest of the behaviour holds. The entries are checked in the same order within each module, and the modules in the order graphics, rendering, particles, skinning, GUI, so the errors come in the same sequence with the same names. The caller's module is const and is only copied. Passing the record itself to InstallEngineModules is also safe, because the copy is taken before anything is written. A default-constructed module has no null entries, so it still brings back the null implementation without any error.

A test should install a callback with SetLogMessageCallback, install a GUI module with sendRepaintEvent null, and check inside the callback that the entry in the record is not null and that the implementation name is still the earlier one. A second test should use two null entries in one module, since a mere reordering in KeepEntry would fail there. A third should pass InstallEngineModules a record with a null graphics entry and a named GUI module, and check that the callback sees neither new module while both are in place after the call. A last one should install a complete module from inside the callback and check that no mixture remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one module record of the process and installs modules into it. Each install copies the
- * caller's module into the record, then replaces every null function entry of the stored copy with
- * the null implementation's entry, logging an error for each. DescribeNullEngineModules turns the
+ * caller's module, replaces every null function entry of the copy with the null implementation's
+ * entry, logging an error for each, and only then stores it. DescribeNullEngineModules turns the
  * record into start-up lines, and LogNullEngineModulesOnce prints them on its first call only.
  */
 #include "Runtime/BaseClasses/EngineModules.h"
@@ -32,10 +32,50 @@
     entry = nullEntry;
 }
 
-// A fresh value-initialized module of the slot's type supplies the null entry; remove_reference_t
-// is needed because decltype of the reference slot is a reference type, and #entry gives the field
+// A fresh value-initialized module of the same type supplies the null entry; remove_reference_t is
+// needed because decltype of a reference parameter is a reference type, and #entry gives the field
 // name for the log.
 #define VELTO_KEEP_ENTRY(module, entry, name) KeepEntry(module.entry, std::remove_reference_t<decltype(module)>().entry, name, #entry)
+
+// Each overload repairs a copy that is not in the record yet: the log callback runs inside every
+// error reported here and may call through the record, where each entry must hold a function.
+void RepairEntries(GraphicsModule& module)
+{
+    VELTO_KEEP_ENTRY(module, uploadPendingTextures, "graphics");
+    VELTO_KEEP_ENTRY(module, releaseUnusedTempBuffers, "graphics");
+    VELTO_KEEP_ENTRY(module, getLightmapCount, "graphics");
+    VELTO_KEEP_ENTRY(module, appendLightmaps, "graphics");
+}
+
+void RepairEntries(RenderingModule& module)
+{
+    VELTO_KEEP_ENTRY(module, sceneBeginFrame, "rendering");
+    VELTO_KEEP_ENTRY(module, updateQueuedRenderers, "rendering");
+    VELTO_KEEP_ENTRY(module, renderOffscreenCameras, "rendering");
+    VELTO_KEEP_ENTRY(module, renderOnscreenCameras, "rendering");
+    VELTO_KEEP_ENTRY(module, sceneClearFrameObjects, "rendering");
+    VELTO_KEEP_ENTRY(module, getLightmapIndex, "rendering");
+    VELTO_KEEP_ENTRY(module, setLightmapIndex, "rendering");
+}
+
+void RepairEntries(ParticlesModule& module)
+{
+    VELTO_KEEP_ENTRY(module, updateAllParticleEmitters, "particles");
+}
+
+void RepairEntries(SkinningModule& module)
+{
+    VELTO_KEEP_ENTRY(module, updateAllSkinnedMeshes, "skinning");
+}
+
+void RepairEntries(GUIModule& module)
+{
+    VELTO_KEEP_ENTRY(module, processQueuedGUIEvents, "GUI");
+    VELTO_KEEP_ENTRY(module, sendRepaintEvent, "GUI");
+    VELTO_KEEP_ENTRY(module, collectUnusedTextMeshes, "GUI");
+}
+
+#undef VELTO_KEEP_ENTRY
 
 struct ModuleLine {
     const char* implementation;
@@ -52,56 +92,50 @@
 
 void InstallGraphicsModule(const GraphicsModule& module)
 {
-    // slot names the stored copy, so the repairs below change the record and never the caller's
-    // module.
-    GraphicsModule& slot = Modules().graphics = module;
-    VELTO_KEEP_ENTRY(slot, uploadPendingTextures, "graphics");
-    VELTO_KEEP_ENTRY(slot, releaseUnusedTempBuffers, "graphics");
-    VELTO_KEEP_ENTRY(slot, getLightmapCount, "graphics");
-    VELTO_KEEP_ENTRY(slot, appendLightmaps, "graphics");
+    GraphicsModule repaired = module;
+    RepairEntries(repaired);
+    Modules().graphics = repaired;
 }
 
 void InstallRenderingModule(const RenderingModule& module)
 {
-    RenderingModule& slot = Modules().rendering = module;
-    VELTO_KEEP_ENTRY(slot, sceneBeginFrame, "rendering");
-    VELTO_KEEP_ENTRY(slot, updateQueuedRenderers, "rendering");
-    VELTO_KEEP_ENTRY(slot, renderOffscreenCameras, "rendering");
-    VELTO_KEEP_ENTRY(slot, renderOnscreenCameras, "rendering");
-    VELTO_KEEP_ENTRY(slot, sceneClearFrameObjects, "rendering");
-    VELTO_KEEP_ENTRY(slot, getLightmapIndex, "rendering");
-    VELTO_KEEP_ENTRY(slot, setLightmapIndex, "rendering");
+    RenderingModule repaired = module;
+    RepairEntries(repaired);
+    Modules().rendering = repaired;
 }
 
 void InstallParticlesModule(const ParticlesModule& module)
 {
-    ParticlesModule& slot = Modules().particles = module;
-    VELTO_KEEP_ENTRY(slot, updateAllParticleEmitters, "particles");
+    ParticlesModule repaired = module;
+    RepairEntries(repaired);
+    Modules().particles = repaired;
 }
 
 void InstallSkinningModule(const SkinningModule& module)
 {
-    SkinningModule& slot = Modules().skinning = module;
-    VELTO_KEEP_ENTRY(slot, updateAllSkinnedMeshes, "skinning");
+    SkinningModule repaired = module;
+    RepairEntries(repaired);
+    Modules().skinning = repaired;
 }
 
 void InstallGUIModule(const GUIModule& module)
 {
-    GUIModule& slot = Modules().gui = module;
-    VELTO_KEEP_ENTRY(slot, processQueuedGUIEvents, "GUI");
-    VELTO_KEEP_ENTRY(slot, sendRepaintEvent, "GUI");
-    VELTO_KEEP_ENTRY(slot, collectUnusedTextMeshes, "GUI");
+    GUIModule repaired = module;
+    RepairEntries(repaired);
+    Modules().gui = repaired;
 }
-
-#undef VELTO_KEEP_ENTRY
 
 void InstallEngineModules(const EngineModules& modules)
 {
-    InstallGraphicsModule(modules.graphics);
-    InstallRenderingModule(modules.rendering);
-    InstallParticlesModule(modules.particles);
-    InstallSkinningModule(modules.skinning);
-    InstallGUIModule(modules.gui);
+    // One store for all five, so the log callback never finds some of the new modules beside the
+    // old ones.
+    EngineModules repaired = modules;
+    RepairEntries(repaired.graphics);
+    RepairEntries(repaired.rendering);
+    RepairEntries(repaired.particles);
+    RepairEntries(repaired.skinning);
+    RepairEntries(repaired.gui);
+    Modules() = repaired;
 }
 
 void ResetEngineModules()
